Rework how a logger unit turns a call into a log entry. The steps for checking the centre, borrowing the scratch entry, stamping it and handing it over are written out three times, and the stamping helper takes four neighbouring int32_t values that can be swapped without any compiler complaint. Each numbered message call also names its severity once for the threshold check and again for the entry, so the two can drift apart. State each of these rules in one place. Callers must notice nothing: return values, entry contents, filtering and exception behaviour stay as they are.

The unit has three functions that end in a delivery: the debug overload with a format, logDebug and logMessage. Each of them checks m_centre for null, borrows a ThreadScratch<LogEntry>, fills the text, calls stampEntry and returns what m_centre->log answers. Only the way the text is made and the values passed to stampEntry differ. Any change to that sequence has to be made three times, and forgetting one copy would produce entries that differ by the call that made them.

The stamping helper is the weakest part of this. stampEntry takes the entry, a uint8_t kind and then module, severity, level and number, all int32_t. The two debug paths pass m_module, 0, level and LogEntry::NO_NUMBER, while the message path passes m_module, severity, 0 and number. If somebody exchanges severity and level, the code still compiles and the entry is simply wrong. The bare 0 in the call also does not say which field is unused for which kind.

The message calls have a similar problem of their own. notice, warning, error and both fatal overloads compare messageThreshold() with a severity constant, and then pass the same constant to logMessage. The two mentions agree today, so there is no wrong result to correct. Still, nothing enforces the agreement, and a copied function with only one constant adjusted would filter by one severity and record another. Since logMessage already receives the severity, it has everything it needs to decide the filter itself.

I therefore want one function that owns the whole way from a unit to its centre. deliver takes the centre, the module, a small EntryHead and a callable that writes the text. It answers false for a null centre before it borrows anything, which matches the order in all three present copies. It then lets the callable fill entry->text, sets the remaining fields and returns centre->log(*entry). The callable is needed because the format overload expands directly into the scratch text, while the other two assign a view.

EntryHead holds the four fields that depend on the kind of entry: kind, severity, debugLevel and messageNumber. Its defaults are the neutral values, namely 0 for severity and level and LogEntry::NO_NUMBER for the number. debugHead sets only the kind and the level on top of that, and messageHead sets the kind, the severity and the number by name. A reader can then see that a debug entry has no severity and a message has no level, without counting arguments.

One alternative is to let the format overload expand into a local std::string and then call logDebug. That would remove one copy with very little code, but it would build a separate text and copy it into the entry for each formatted line. The present code expands straight into the borrowed entry, and ThreadScratch exists so that the logging path does not allocate anew for every line. Passing a callable keeps that property, and as a template parameter it needs no std::function.

Another option is a new private member of LoggerUnit. That would mean changing the class declaration for something no caller should know about. A template in the anonymous namespace does the job with m_centre and m_module passed in, and logDebug and logMessage keep their signatures. The cost is two extra arguments at three call sites, which I find acceptable.

The filters get names as well, because they run in opposite directions. A debug text is dropped when level > debugLevel(), whereas a message is dropped when messageThreshold() > severity. debugPasses and messagePasses express the positive condition, so the first is level <= debugLevel() and the second is severity >= messageThreshold(). Both are exact negations of the present tests for int32_t, so equality still means that the entry is written.

I do not move the debug filter into logDebug, although that would look symmetrical. The const char* overload has to build a std::string_view to call logDebug, and that measures the text. With the filter inside logDebug, a dropped debug call would walk over its whole text first. The message calls have no such cost, because they hand over either an empty view or params.text(), which is already a std::string. So the threshold check can move into logMessage without extra work for dropped messages.

Exceptions need care. The debug overloads let them pass to the caller, while logMessage catches everything and answers false. deliver must therefore catch nothing itself, and logMessage keeps its try block around the call. The threshold check sits before that block, so a filtered message answers true without reaching the delivery. The null check moves inside the try block, but it only returns false, so the result does not change.

As an example, take warning(7, ParamStream().addText("a")) on a unit with a centre and a threshold of 1. Today the test 1 > 1 is false, so logMessage stamps severity 1, level 0 and number 7, and the text is "sa" followed by the separator 0x1A. Under the new code, messagePasses(1) evaluates 1 >= 1 and lets it through, and messageHead(1, 7) gives the same three values. With a threshold of 2, both versions answer true and nothing reaches the centre, even when the unit has no centre at all.

For a debug call, take debug(3, "x") with a debug level of 3. The present test 3 > 3 is false, and the entry gets severity 0, level 3 and the number NO_NUMBER. debugPasses(3) is true for the same setting, and debugHead(3) leaves severity and number at their defaults, so the entry is identical. At a debug level of 2 both versions return true before the text is looked at. The order inside the entry also holds: the text is filled first, and the time is read afterwards by setNow().

Two small things fit the same aim. The null test for C strings appears in the const char* overload and again in the format overload, so viewOf takes it over. logOwnLine checks 1 > debugLevel() and then calls debug with a literal 1, which is again one fact stated twice, and OWN_LINE_LEVEL ties the two together. The early return there stays useful, because it avoids building the module name and the parameters when the line would be dropped.

Tests should pin the entries rather than the helpers. With a messenger that records the wire text, one debug text, one formatted debug text and one message of each severity should show the expected kind, level or severity, number and text. The filter boundary deserves a check at equality and one step beyond it. A unit without a centre should answer false for a call that passes its filter and true for one that does not, and a throwing messenger should reach a debug caller but give a message caller false.

@@ -27,17 +27,64 @@
     "Core", "Configuration", "Logger", "Protocol", "Time", "Cron", "IPC", nullptr, nullptr, nullptr, "Ardwen",
 };
 
-/// Fills every field of an entry but the text; the centre sets the application.
-void stampEntry(LogEntry& entry, uint8_t kind, int32_t module, int32_t severity, int32_t level,
-                int32_t number) {
-    entry.kind = kind;
-    entry.application = 0;
-    entry.module = module;
-    entry.time.setNow();
-    entry.severity = severity;
-    entry.debugLevel = level;
-    entry.messageNumber = number;
-    entry.thread = platform::currentThreadId();
+/// The debug level of the lines a unit writes about itself.
+constexpr int32_t OWN_LINE_LEVEL = 1;
+
+/// Whether a debug text at `level` is written under the present debug level.
+bool debugPasses(int32_t level) { return level <= debugLevel(); }
+
+/// Whether a message of `severity` is written under the present threshold.
+bool messagePasses(int32_t severity) { return severity >= messageThreshold(); }
+
+/// A C string as a view; null counts as the empty text.
+std::string_view viewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// The entry fields that depend on the kind of entry. The defaults are the
+/// values a field has in entries of the kind that does not use it.
+struct EntryHead {
+    uint8_t kind = LogEntry::KIND_DEBUG;
+    int32_t severity = 0;
+    int32_t debugLevel = 0;
+    int32_t messageNumber = LogEntry::NO_NUMBER;
+};
+
+/// Debug entries have a level, but no severity and no number.
+EntryHead debugHead(int32_t level) {
+    EntryHead head;
+    head.kind = LogEntry::KIND_DEBUG;
+    head.debugLevel = level;
+    return head;
+}
+
+/// Message entries have a severity and a number, but no level.
+EntryHead messageHead(int32_t severity, int32_t number) {
+    EntryHead head;
+    head.kind = LogEntry::KIND_MESSAGE;
+    head.severity = severity;
+    head.messageNumber = number;
+    return head;
+}
+
+/// The one way from a unit to its centre: makes an entry in the thread's scratch
+/// object and hands it over; false without a centre. `fillText` replaces the
+/// content of the std::string it is given. Exceptions pass through.
+template <class FillText>
+bool deliver(LoggerCentre* centre, int32_t module, const EntryHead& head, FillText fillText) {
+    if (centre == nullptr) return false;
+    ThreadScratch<LogEntry> entry;
+    // The scratch entry may hold an earlier line, so every field is set.
+    fillText(entry->text);
+    entry->kind = head.kind;
+    entry->application = 0;  // the centre sets it
+    entry->module = module;
+    entry->time.setNow();
+    entry->severity = head.severity;
+    entry->debugLevel = head.debugLevel;
+    entry->messageNumber = head.messageNumber;
+    entry->thread = platform::currentThreadId();
+    return centre->log(*entry);
 }
 
 }  // namespace
@@ -80,73 +127,60 @@
 }
 
 void LoggerUnit::logOwnLine(const char* format) noexcept {
-    if (1 > debugLevel()) return;
+    if (!debugPasses(OWN_LINE_LEVEL)) return;
     try {
-        debug(1, format, ParamStream().addText(moduleName(m_module)));
+        debug(OWN_LINE_LEVEL, format, ParamStream().addText(moduleName(m_module)));
     } catch (...) {
         // The unit's own lines never stop its construction or destruction.
     }
 }
 
 bool LoggerUnit::debug(int32_t level, const char* text) {
-    if (level > debugLevel()) return true;
-    return logDebug(level, text != nullptr ? std::string_view(text) : std::string_view());
+    // Filtered here, not in logDebug: a dropped text is not even measured.
+    if (!debugPasses(level)) return true;
+    return logDebug(level, viewOf(text));
 }
 
 bool LoggerUnit::debug(int32_t level, const std::string& text) {
-    if (level > debugLevel()) return true;
+    if (!debugPasses(level)) return true;
     return logDebug(level, text);
 }
 
 bool LoggerUnit::debug(int32_t level, const char* format, ParamStream params) {
-    if (level > debugLevel()) return true;
-    if (m_centre == nullptr) return false;
-    ThreadScratch<LogEntry> entry;
-    expandFormat(format != nullptr ? std::string_view(format) : std::string_view(), params.text(), entry->text);
-    stampEntry(*entry, LogEntry::KIND_DEBUG, m_module, 0, level, LogEntry::NO_NUMBER);
-    return m_centre->log(*entry);
+    if (!debugPasses(level)) return true;
+    return deliver(m_centre, m_module, debugHead(level),
+                   [&](std::string& out) { expandFormat(viewOf(format), params.text(), out); });
 }
 
 bool LoggerUnit::logDebug(int32_t level, std::string_view text) {
-    if (m_centre == nullptr) return false;
-    ThreadScratch<LogEntry> entry;
-    entry->text.assign(text);
-    stampEntry(*entry, LogEntry::KIND_DEBUG, m_module, 0, level, LogEntry::NO_NUMBER);
-    return m_centre->log(*entry);
+    return deliver(m_centre, m_module, debugHead(level), [&](std::string& out) { out.assign(text); });
 }
 
 bool LoggerUnit::notice(int32_t number) {
-    if (messageThreshold() > SEVERITY_NOTICE) return true;
     return logMessage(SEVERITY_NOTICE, number, std::string_view());
 }
 
 bool LoggerUnit::warning(int32_t number, ParamStream params) {
-    if (messageThreshold() > SEVERITY_WARNING) return true;
     return logMessage(SEVERITY_WARNING, number, params.text());
 }
 
 bool LoggerUnit::error(int32_t number, ParamStream params) {
-    if (messageThreshold() > SEVERITY_ERROR) return true;
     return logMessage(SEVERITY_ERROR, number, params.text());
 }
 
 bool LoggerUnit::fatal(int32_t number) {
-    if (messageThreshold() > SEVERITY_FATAL) return true;
     return logMessage(SEVERITY_FATAL, number, std::string_view());
 }
 
 bool LoggerUnit::fatal(int32_t number, ParamStream params) {
-    if (messageThreshold() > SEVERITY_FATAL) return true;
     return logMessage(SEVERITY_FATAL, number, params.text());
 }
 
 bool LoggerUnit::logMessage(int32_t severity, int32_t number, std::string_view params) {
-    if (m_centre == nullptr) return false;
+    if (!messagePasses(severity)) return true;
     try {
-        ThreadScratch<LogEntry> entry;
-        entry->text.assign(params);
-        stampEntry(*entry, LogEntry::KIND_MESSAGE, m_module, severity, 0, number);
-        return m_centre->log(*entry);
+        return deliver(m_centre, m_module, messageHead(severity, number),
+                       [&](std::string& out) { out.assign(params); });
     } catch (...) {
         // Messages never fail their caller; an undelivered one answers false.
         return false;
